The context menu of a text area ignores links. When someone right-clicks a link in a QTextEdit or QPlainTextEdit, the menu can copy the selected text, but it offers no way to get the address behind the link. Users who want to send that address or open it elsewhere are stuck, above all in read-only texts.

Please offer an item, in Russian like the others, that puts the link's address on the clipboard. It should appear only when the menu is requested on a link, by mouse or by the menu key. Menus requested elsewhere, and menus built without a request, should keep their present items.

The menu for a text area is built by textAreaMenu, which receives nothing but the field. It looks at the selection, the document and whether the field is read-only, so it has no idea where the user clicked. The position exists only in textFieldMenuEvent, which takes globalPos() from the event for popup() and uses it for nothing else. The missing link item follows from that: the one function that knows the place does not pass it to the function that chooses the items.

Take a read-only QTextEdit with the word "Клавиши" as a link whose href is "#keys". Today a right-click on that word with no selection gives a grey "Копировать", because selected is false. If the user selects the word first, copy() takes the selection, and a plain text paste yields "Клавиши" and not "#keys". With the new lines the same click adds "Копировать адрес ссылки" directly after "Копировать", and choosing it puts "#keys" on the clipboard. A click on ordinary text in the same area gives an empty address and therefore no extra item.

createTextFieldMenu is declared in the header with a single QWidget* parameter, so its signature has to stay. I move the choice by type into an internal fieldMenu, which also takes the context menu event, and let createTextFieldMenu call it with a null event. textFieldMenuEvent calls fieldMenu with the real event. The alternative is to build the menu as today and insert the item afterwards from textFieldMenuEvent. That would mean finding the right neighbour among finished actions by position or by text, and repeating the type checks there. Passing the address into textAreaMenu keeps the order of items readable in one place.

Both QTextEdit and QPlainTextEdit have anchorAt(), so one template, linkFor, serves both, just as textAreaMenu already does. A plain text area can hold links as well, for example through appendHtml(), so leaving it out would be an arbitrary gap. anchorAt() expects viewport coordinates, whereas the event may be delivered to the viewport or to the area itself. Mapping globalPos() through viewport()->mapFromGlobal() gives the right point whichever of the two received the event, which event->pos() would not. Line edits hold no links, so their branch ignores the event.

The menu key needs separate treatment, because the user has not pointed at anything. The event still carries a position, but it is one that Qt derives, and hit-testing it could miss the link by a pixel. For a keyboard request I read the character format at the text cursor instead. QTextCursor::charFormat() describes the character before the position, so a link that is selected up to its end is recognised, and so is a caret standing right behind the link. A caret just before a link in the middle of a line does not count as being on it, which seems a fair reading.

I leave the item out when there is no address, rather than showing it grey as "Копировать" is without a selection. Most texts probably contain no links, and a permanently grey entry would only lengthen every menu. It also means that a menu from createTextFieldMenu has the same items as now. The item does not depend on editability, so it sits outside the editable block and works in read-only texts, where links are most likely.

The address is copied exactly as the document's href states it. A relative reference such as "#keys" therefore stays relative, since resolving it would need a base that a text area does not define. The handler captures the string by value, so it does not matter if the document changes while the menu is open. The item leaves the selection and the text cursor alone.

A test should send a mouse context menu event to the viewport over a link, trigger the new item and compare the clipboard with the href. It should also check that the item is missing over plain text and in the result of createTextFieldMenu. A keyboard request with the link selected, sent to the area itself, should offer the item, and one with the caret in plain text should not. I would run these cases for both QTextEdit and QPlainTextEdit, because the template calls anchorAt() on each.

@@ -1,8 +1,8 @@
 /*
  * Gives line edits and text areas a Russian context menu, built afresh for each request.
- * textFieldMenuEvent finds the field behind the event's receiver, createTextFieldMenu picks a
- * builder by the field's type, and the builder enables each item from the field's state at that
- * moment.
+ * textFieldMenuEvent finds the field behind the event's receiver, fieldMenu picks a builder by the
+ * field's type, and the builder enables each item from the field's state at that moment. A text
+ * area asked for its menu on a link also offers the link's address.
  */
 #include "base/TextFieldMenu.h"
 
@@ -59,9 +59,22 @@
     return menu;
 }
 
-// QTextEdit and QPlainTextEdit offer the same calls under the same names.
+// The address of the link that the menu is asked for, empty when there is none or no event.
+// QTextEdit and QPlainTextEdit offer the same calls under the same names, here and below.
 template <class Edit>
-QMenu* textAreaMenu(Edit* edit) {
+QString linkFor(const Edit* edit, const QContextMenuEvent* event) {
+    if (!event)
+        return QString();
+    // The menu key points at nothing, so the caret decides: charFormat() describes the character
+    // before it, which is the link's last one when the link is selected.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return edit->textCursor().charFormat().anchorHref();
+    // anchorAt() wants viewport coordinates, whichever widget received the event.
+    return edit->anchorAt(edit->viewport()->mapFromGlobal(event->globalPos()));
+}
+
+template <class Edit>
+QMenu* textAreaMenu(Edit* edit, const QString& link) {
     auto* menu = new QMenu(edit);
     const bool editable = !edit->isReadOnly();
     const bool selected = edit->textCursor().hasSelection();
@@ -73,6 +86,11 @@
         addItem(menu, QStringLiteral("Вырезать"), selected, [edit] { edit->cut(); });
     }
     addItem(menu, QStringLiteral("Копировать"), selected, [edit] { edit->copy(); });
+    // Left out rather than grey without a link, since most texts have none.
+    if (!link.isEmpty()) {
+        addItem(menu, QStringLiteral("Копировать адрес ссылки"), true,
+                [link] { QGuiApplication::clipboard()->setText(link); });
+    }
     if (editable) {
         addItem(menu, QStringLiteral("Вставить"), edit->canPaste(), [edit] { edit->paste(); });
         // textCursor() returns a copy, but removing through it edits the shared document.
@@ -101,16 +119,21 @@
     return nullptr;
 }
 
+// `event` is the request being answered, or nullptr for a menu built without one.
+QMenu* fieldMenu(QWidget* field, const QContextMenuEvent* event) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return lineEditMenu(edit);
+    if (auto* edit = qobject_cast<QTextEdit*>(field))
+        return textAreaMenu(edit, linkFor(edit, event));
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+        return textAreaMenu(edit, linkFor(edit, event));
+    return nullptr;
+}
+
 }  // namespace
 
 QMenu* createTextFieldMenu(QWidget* field) {
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        return lineEditMenu(edit);
-    if (auto* edit = qobject_cast<QTextEdit*>(field))
-        return textAreaMenu(edit);
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
-        return textAreaMenu(edit);
-    return nullptr;
+    return fieldMenu(field, nullptr);
 }
 
 bool textFieldMenuEvent(QObject* receiver, QEvent* event) {
@@ -120,11 +143,12 @@
     if (!field || field->contextMenuPolicy() != Qt::DefaultContextMenu)
         return false;
     // Not null here, since textFieldOf returns only the three types handled there.
-    QMenu* menu = createTextFieldMenu(field);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    QMenu* menu = fieldMenu(field, request);
     // popup() returns at once, so the menu must free itself; otherwise closed menus would pile up
     // as children of the field.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    menu->popup(request->globalPos());
     event->accept();
     return true;
 }
